The exit host tries only one way for a forked child to end while the parent has a job open: the child makes a failing print call, then calls exit. A library that protects the parent's job only on that path would pass. We need modes in which the child exits without calling the library, leaves through quick_exit, or unloads the library in the run-time-loaded build. We also need one where the parent prints again after the child has ended, and one where only the child has a job. Existing modes must behave as they do now. The header comment should describe the new modes and the exit statuses.

The host has one mode that involves a fork. In `fork-exit`, main calls `first_job()`, prints `again`, and forks. The child formats its own text, prints it, and exits with 8 if the print returned 1 and with 0 otherwise. The parent waits, returns 7 if the wait fails or the child did not exit normally, and otherwise returns the child's status. That is a good check, but it covers one narrow path through the library.

The narrowness comes from the order of events in the child. Its first library call after the fork is `print`, and only then does `exit` run whatever the library does at process end. If the library notices in the print call that it is in a different process, it can remember that and stay quiet at exit. A child that never calls the library gives it no such chance, so the exit path has to find out for itself that the job is not its own.

That silent child is also the common one in real programs: a process forks a helper that has nothing to do with printing, and the helper simply exits. If the library then finishes the inherited job, the parent's output may be closed twice or cut short. So the first new mode is `fork-quiet`, whose child function only returns 0, and that value goes straight to `exit`.

The other two variations concern how the child leaves. `quick_exit` runs different handlers from `exit`, and unloading with `dlclose` may run the library's own cleanup before the process ends at all. Both already exist as modes for a process that owns its job, so it makes sense to ask the same of a child that does not. `fork-quick-exit` and `fork-dlclose` keep the failing print from `fork-exit` and change only what follows it.

The fourth case looks at the parent. Today nothing is printed after `waitpid` returns, so the mode shows only that the parent can finish its job, not that it can still add to it. In `fork-more` main prints `more` once the child has ended with status 0, and returns 9 unless that call returns 1. The present child code already takes 1 to mean that a print succeeded, so I rely on the same meaning here.

The fifth case turns ownership around. In `fork-first` the parent forks before it has printed anything, and the child runs `first_job()`, prints `again` and exits. A library that decides ownership by the process that loaded it, instead of the one that opened the job, would wrongly leave this job unfinished. I have the child return 0 regardless of what its prints return, because the existing modes also ignore those results for `first` and `again`. The output itself has to be judged by whatever runs the host.

I could copy the `fork-exit` block for each case, but the fork, the wait and the status decoding would then appear six times. Instead I move them into `fork_and_wait`, which takes a function that decides how the child ends. The child runs `exit(child_end())`, so an ordinary ending just returns its status. `child_quick_exit` never returns, because it leaves through `quick_exit` with the status that `child_prints` gave it.

Four modes share the same parent side: print, leave the job open, fork, and return the child's status. I put those in a small table, `fork_modes`, and main loops over it. `fork-more` and `fork-first` stay as separate comparisons because their parents do something different. I considered turning every mode into a table entry, but the thread modes have their own synchronisation, and reshaping them would add risk without testing anything new.

`fork-dlclose` needs the `library` handle, which belongs to the `LOAD_AT_RUN` build, so both its function and its table entry sit under that macro, as the existing `dlclose` mode does. In the linked build the name matches nothing and the host ends with 2, the status for an unknown mode. The child checks its print first: if that returns 1, it reports 8 and never reaches the unload. Otherwise it returns 0 when `dlclose` succeeds and 6 when it fails, the same number main uses for its own failed unload in the plain `dlclose` mode.

Take `fork-exit` with tag `7`. Under the present lines the child builds `child-7` followed by a newline in a local 64-byte buffer and prints it. If the print does not return 1, the child exits with 0 and the parent returns 0; if it does return 1, both end with 8. Under the new lines the same bytes are already in `from_child`, also 64 bytes, when the fork happens, and `child_prints` turns the result into the same 0 or 8. Formatting in the parent before the fork makes no difference to what the child sends.

Now take `fork-more` with tag `7`. At present no comparison matches that name, so nothing is printed and the host ends with 2. With the new lines main sends `first-7`, flushes, sends `again-7`, and waits for a child whose print should fail. It then sends `more-7` into the job that is still open. The status is 0 if that last print returns 1, 9 if it does not, and the child's own status if the child reported a problem first.

The failure statuses keep their meaning. A failed fork still gives 4, and a child that was killed or could not be waited for still gives 7. Since more of these numbers now come from several modes, I list them all in the header comment, including 5 for the thread mode in which the process should already have ended. The opening sentence also has to change, because in `fork-first` it is the child, not the host itself, that ends with a job open. The argument summary gains the optional tag, which the comment so far explains only further down.

I do not add a mode that forks while another thread is inside a print call. That would test whether the child inherits a held lock, which is a separate question about the library, and its outcome would depend on timing. Every fork here happens on the main thread with no other thread started, so the results should be repeatable.

A test that drives these modes should pin down the output as well as the status. For `fork-quiet`, `fork-quick-exit` and `fork-dlclose` it should find `first` and `again` once each and no `child` text. `fork-more` should also show `more` after `again`, and `fork-first` should show `first` and `again` from the child alone. The script that runs this host probably names its modes explicitly, so it still has to be extended to use them, and whether the library finishes the `fork-first` job correctly has to be checked there.

@@ -1,5 +1,6 @@
-/* A host program that ends while the library has a job open, each way a
- * process ends.  argv: target mode [library]
+/* A host program that ends, or whose forked child ends, while the library
+ * has a job open, each way a process ends.
+ * argv: target mode [library [tag]]
  *   target  "PDF://..." an output file, else the name of a print queue
  *   mode    return        main prints and returns
  *           exit-thread   a second thread prints and calls exit(0)
@@ -12,9 +13,22 @@
  *           fork-exit     main prints, forks; the child prints "child-<tag>"
  *                         (which fails: the job is the parent's) and exits,
  *                         then main returns
+ *           fork-quiet    as fork-exit, but the child exits without a call
+ *                         to the library
+ *           fork-quick-exit  as fork-exit, but the child calls quick_exit
+ *           fork-dlclose  as fork-exit, but the child unloads the library
+ *                         before it exits (LOAD_AT_RUN only)
+ *           fork-more     as fork-exit, but main prints "more-<tag>" after
+ *                         the child has ended, then returns
+ *           fork-first    main forks before it prints; the child alone has
+ *                         a job and exits, then main returns
  * Every way prints "first-<tag>", flushes, and leaves "again-<tag>" open;
  * <tag> is argv[4] (or "0").  Built twice: linked with the library, and
- * (LOAD_AT_RUN) loading argv[3] with dlopen. */
+ * (LOAD_AT_RUN) loading argv[3] with dlopen.
+ * Exit status: 0 as expected, 2 too few arguments or an unknown mode, 3 the
+ * library did not load, 4 no thread or child started, 5 the thread did not
+ * end the process, 6 dlclose failed, 7 the child did not exit normally, 8
+ * the child's print succeeded, 9 main's print after the child failed. */
 #include <pthread.h>
 #include <sys/wait.h>
 #include <semaphore.h>
@@ -53,7 +67,7 @@
 #endif
 
 static const char* target;
-static char first[64], again[64];
+static char first[64], again[64], from_child[64], more[64];
 static sem_t printed_first, printed_again;
 
 static int print(const char* text) { return print_text(text, (int32_t)strlen(text), 0); }
@@ -96,6 +110,53 @@
   return NULL;
 }
 
+/* What a forked child does; each returns the status the child exits with. */
+
+static int child_prints(void) { return print(from_child) == 1 ? 8 : 0; }
+
+/* The library first learns of the fork when the child ends. */
+static int child_quiet(void) { return 0; }
+
+static int child_quick_exit(void) { quick_exit(child_prints()); }
+
+#ifdef LOAD_AT_RUN
+static int child_dlclose(void) {
+  const int status = child_prints();
+  if (status != 0) return status;
+  return dlclose(library) == 0 ? 0 : 6;
+}
+#endif
+
+/* For a parent without a job: this one is the child's own. */
+static int child_job(void) {
+  first_job();
+  print(again);
+  return 0;
+}
+
+/* The modes in which main prints, forks, and returns the child's status. */
+static const struct {
+  const char* mode;
+  int (*child_end)(void);
+} fork_modes[] = {
+    {"fork-exit", child_prints},
+    {"fork-quiet", child_quiet},
+    {"fork-quick-exit", child_quick_exit},
+#ifdef LOAD_AT_RUN
+    {"fork-dlclose", child_dlclose},
+#endif
+};
+
+/* Forks, waits for the child to end, and returns its status. */
+static int fork_and_wait(int (*child_end)(void)) {
+  const pid_t child = fork();
+  if (child < 0) return 4;
+  if (child == 0) exit(child_end());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 7;
+  return WEXITSTATUS(status);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   target = argv[1];
@@ -103,6 +164,8 @@
   const char* tag = argc > 4 ? argv[4] : "0";
   snprintf(first, sizeof first, "first-%s\n", tag);
   snprintf(again, sizeof again, "again-%s\n", tag);
+  snprintf(from_child, sizeof from_child, "child-%s\n", tag);
+  snprintf(more, sizeof more, "more-%s\n", tag);
   sem_init(&printed_first, 0, 0);
   sem_init(&printed_again, 0, 0);
   if (!load(argc > 3 ? argv[3] : "")) return 3;
@@ -133,20 +196,20 @@
     print(again);
     quick_exit(0);
   }
-  if (strcmp(mode, "fork-exit") == 0) {
-    first_job();
-    print(again);
-    const pid_t child = fork();
-    if (child < 0) return 4;
-    if (child == 0) {
-      char text[64];
-      snprintf(text, sizeof text, "child-%s\n", tag);
-      exit(print(text) == 1 ? 8 : 0);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 7;
-    return WEXITSTATUS(status);
-  }
+  for (size_t i = 0; i < sizeof fork_modes / sizeof fork_modes[0]; i++) {
+    if (strcmp(mode, fork_modes[i].mode) != 0) continue;
+    first_job();
+    print(again);
+    return fork_and_wait(fork_modes[i].child_end);
+  }
+  if (strcmp(mode, "fork-more") == 0) {
+    first_job();
+    print(again);
+    const int status = fork_and_wait(child_prints);
+    if (status != 0) return status;
+    return print(more) == 1 ? 0 : 9;
+  }
+  if (strcmp(mode, "fork-first") == 0) return fork_and_wait(child_job);
 #ifdef LOAD_AT_RUN
   if (strcmp(mode, "dlclose") == 0) {
     first_job();
